When a project's overlay defines constants, the build prints only how many were pinned, how many overrode the code and how many were rejected. Someone with a long list cannot tell which entry was rejected or why, which ones replaced a scanned value, which match no scanned constant, or which names in the code are still ambiguous. Please have the build name them on extra `[overlay]` diagnostic lines. Keep long lists short, print constant names but not their values, and omit a line that has nothing to say. The existing counts line must stay as it is.

The overlay's constants are applied at the end of `build_const_table`. The loop reads each name and value from `ctx.config->config.constants`, remembers what the table held for that name, calls `pin`, and increments one or two of three counters. After the loop one line prints `pinned`, `overrode` and `rejected`. The name is in hand every time a counter goes up, and then it is dropped.

That makes the line hard to act on. `rejected=1` on a section of forty constants says that one entry has no effect, but the author has to guess which one. `overrode=3` says that three pins changed what the code declares, which may be intended or may be a mistake, and again no names are given. The overlay exists to settle such names by hand, so the person editing it needs to know which entries did what.

Two further facts are available at the same point and are not reported at all. If `previous` is empty when `pin` succeeds, the table had no value for that name, which is what a misspelt key looks like. And once all pins are in, `alternates` still holds the names with several values that nobody has pinned. Those are the natural candidates for the next entries in the section.

The reason for a rejection is also within reach. The declaration of `pin` says that it returns false for a secret-like name or for a refused value, and `is_secret_name` is declared beside it. So I can ask `is_secret_name` after a failed `pin` and file everything else under the value. An entry with both faults is reported as secret-like, which is the right first answer, because changing its value would not help.

I collect the names in a small struct, `PinReport`, with one list per outcome, and I move the loop into its own function, `pin_overlay_constants`. The loop now does more than count, and `build_const_table` already handles scanning, merging and the facts store. The condition that guards the section stays where it is, so with the overlay switched off or without constants the report stays empty and prints nothing.

The counts line has to come out identical. `pinned` remains a counter, `overrode` becomes the size of its list, and `rejected` becomes the sum of the two rejection lists. I also simplify the override test. At present an empty `previous` always gives false, because `any_of` over an empty range is false and the other branch is `!previous.empty()`. I can therefore file that case as unmatched and continue. For a non-empty `previous`, the pin overrides when the table has no exact value for the name or when any previous value differs from it, as today.

Take a repository where the code binds `ORDERS_TOPIC` to both `orders` and `orders-v2`, and binds `EVENTS_TOPIC` to three different values. The overlay pins `ORDERS_TOPIC` to `orders` and, through a typing slip, `ORDER_QUEU` to `work`. Today the output for the section is `pinned=2 overrode=1 rejected=0`, and the slip looks like a success.

With the change, the same counts line is followed later by `[overlay] pins overriding scanned values: "ORDERS_TOPIC"`, then `[overlay] pins matching no scanned constant: "ORDER_QUEU"`, then `[overlay] names still ambiguous: "EVENTS_TOPIC" (3 values)`, each ending in the `repo=` label. `ORDERS_TOPIC` is absent from the last line because pinning drops its further values, and `still_ambiguous` skips pinned names in any case.

As a second example, an entry whose value is longer than 512 bytes is refused by the table's admission rules. Today it shows only as `rejected=1`. Afterwards its name appears on the line `[overlay] pins rejected for their value`. I deliberately do not print the value, on this line or any other, since the table refuses some values precisely because they should not be kept.

The lists need a limit. A large repository can have a great many ambiguous names, and one diagnostic line with all of them would be useless. I show the first ten and then `+N more`, so twelve names end in `+2 more`. The ambiguous names are sorted with the most values first, because those are the hardest to settle by any other means. A stable sort keeps the table's name order among equals, so the output is the same on every run.

Keys in the configuration are free text, so a quoted key may contain a comma, a blank or a control character. Printing it raw could split a line or blur where one name ends and the next begins. `walk::debug_quoted` already puts text in double quotes with control characters escaped, so I pass every name through it rather than writing another escaper.

I considered extending the counts line itself, or adding rejected pins to `out.errors`. The first would alter a line that tests or scripts probably match. The second would turn a configuration remark into a build error for callers that look at `errors`, and the driver probably passes that list on. Separate lines with their own wording avoid both. I print them after the three summary lines, so the timed constant phase only gathers names, and those three lines stay together in their present order.

The remaining adjustments are small. `ConstPhase` gets a field to carry the report to the end of the build, the opening comment mentions the extra lines, and I include `<algorithm>` and `<utility>` directly because the code now relies on `std::stable_sort`, `std::min` and `std::pair`. No declaration that callers use changes, so `build_graphs_for_repo` is called exactly as before and returns the same graphs and errors.

A test should capture the diagnostics for one overlay containing a secret-like name, a refused value, a pin over two different scanned values and a pin with no scanned constant, and check that each name appears on its own line while no value appears on any of the new lines. It should also pin down the counts line word for word, the cut-off at ten against eleven names, and the order of the ambiguous names. One more case should check that none of the new lines appear when the overlay is off.

@@ -1,4 +1,5 @@
-// The per-repository assembly: four timed phases and three summary lines.
+// The per-repository assembly: four timed phases, three summary lines, and
+// the names behind the counts of the overlay's constants when there are any.
 #include <fmt/format.h>
 
 #include "vesk/code_domain/endpoint.h"
@@ -14,7 +15,9 @@
 #include "vesk/engine/walk/walk.h"
 #include "assembly/text_facts.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace vesk_engine::assembly::assemble {
 
@@ -38,6 +41,56 @@
  private:
   bool saved_;
 };
+
+// What became of the overlay's constants, by name (never by value).
+struct PinReport {
+  std::vector<std::string> secret_names;    // rejected: the name is secret-like
+  std::vector<std::string> refused_values;  // rejected: the value may not be stored
+  std::vector<std::string> overrode;        // took the place of another value
+  std::vector<std::string> unmatched;       // the table held no value before the pin
+  // Names that still hold several values once the pins are in, with how many:
+  // the most values first, then by name.
+  std::vector<std::pair<std::string, std::size_t>> ambiguous;
+};
+
+// The names of the table that hold several values and are not pinned.
+std::vector<std::pair<std::string, std::size_t>> still_ambiguous(const ConstTable& table) {
+  std::vector<std::pair<std::string, std::size_t>> out;
+  for (const auto& [name, further] : table.alternates)
+    if (!further.empty() && !table.is_pinned(name)) out.emplace_back(name, further.size() + 1);
+  // The table lists them in name order, which a stable sort keeps among equals.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return out;
+}
+
+// Pins the overlay's constants into the table and prints how many; returns
+// which names the counts stand for.
+PinReport pin_overlay_constants(ConstTable& table, const AssembleCtx& ctx) {
+  PinReport pins;
+  std::uint64_t pinned = 0;
+  for (const auto& [name, value] : ctx.config->config.constants) {
+    std::vector<std::string> previous = table.candidates(name);
+    if (previous.empty())
+      if (auto v = table.get(name)) previous.push_back(std::move(*v));
+    if (!table.pin(name, value.value)) {
+      const bool secret = vesk_code_extractors::constants::is_secret_name(name);
+      (secret ? pins.secret_names : pins.refused_values).emplace_back(name);
+      continue;
+    }
+    ++pinned;
+    if (previous.empty()) {
+      pins.unmatched.emplace_back(name);
+      continue;
+    }
+    const auto now = table.get(name);
+    if (!now || std::any_of(previous.begin(), previous.end(), [&](const std::string& p) { return p != *now; }))
+      pins.overrode.emplace_back(name);
+  }
+  diag_line(fmt::format("[overlay] constants repo={} pinned={} overrode={} rejected={}", ctx.label, pinned,
+                        pins.overrode.size(), pins.secret_names.size() + pins.refused_values.size()));
+  pins.ambiguous = still_ambiguous(table);
+  return pins;
+}
 
 // One file's constant scan: skipped (no language), its table, the table an
 // earlier build kept for the same text, or a crash.
@@ -54,6 +107,8 @@
   std::vector<std::optional<std::uint64_t>> marks;
   std::uint64_t scanned = 0;
   std::size_t threads = 0;
+  // Empty when the overlay is off or holds no constants.
+  PinReport pins;
 };
 
 ConstPhase build_const_table(std::span<const route::Source> sources, const AssembleCtx& ctx,
@@ -113,26 +168,8 @@
     diag_line(fmt::format("[const] repo table: {} bindings from {} files ({} conflicts) repo={}",
                           out.table.len(), out.table.file_count, out.table.conflicts(), ctx.label));
 
-  if (ctx.opts.overlay && ctx.config && !ctx.config->config.constants.empty()) {
-    std::uint64_t pinned = 0, overrode = 0, rejected = 0;
-    for (const auto& [name, value] : ctx.config->config.constants) {
-      std::vector<std::string> previous = out.table.candidates(name);
-      if (previous.empty())
-        if (auto v = out.table.get(name)) previous.push_back(std::move(*v));
-      if (!out.table.pin(name, value.value)) {
-        ++rejected;
-        continue;
-      }
-      ++pinned;
-      const auto now = out.table.get(name);
-      const bool overrides =
-          now ? std::any_of(previous.begin(), previous.end(), [&](const std::string& p) { return p != *now; })
-              : !previous.empty();
-      if (overrides) ++overrode;
-    }
-    diag_line(fmt::format("[overlay] constants repo={} pinned={} overrode={} rejected={}", ctx.label, pinned,
-                          overrode, rejected));
-  }
+  if (ctx.opts.overlay && ctx.config && !ctx.config->config.constants.empty())
+    out.pins = pin_overlay_constants(out.table, ctx);
   return out;
 }
 
@@ -157,6 +194,42 @@
   if (queue_nodes > 0)
     diag_line(fmt::format("[msgtype] queue_nodes={} typed={} tag_topics={} repo={}", queue_nodes, typed, tag_topics,
                           label));
+}
+
+// The most names one line of the pin report lists.
+constexpr std::size_t PIN_REPORT_NAMES = 10;
+
+// The first items as `text` writes them, joined by ", ", then "+N more" for
+// those left out.
+template <class T, class F>
+std::string first_items(const std::vector<T>& items, F&& text) {
+  std::string out;
+  const std::size_t shown = std::min(items.size(), PIN_REPORT_NAMES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += text(items[i]);
+  }
+  if (shown < items.size()) out += fmt::format(", +{} more", items.size() - shown);
+  return out;
+}
+
+// One line per outcome that has names. The names are quoted: a key of the
+// configuration may hold any character.
+void print_pin_report(const PinReport& pins, std::string_view label) {
+  const auto print = [&](std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::string list = first_items(names, [](const std::string& n) { return walk::debug_quoted(n); });
+    diag_line(fmt::format("[overlay] pins {}: {} repo={}", what, list, label));
+  };
+  print("rejected for a secret-like name", pins.secret_names);
+  print("rejected for their value", pins.refused_values);
+  print("overriding scanned values", pins.overrode);
+  print("matching no scanned constant", pins.unmatched);
+  if (pins.ambiguous.empty()) return;
+  const std::string list = first_items(pins.ambiguous, [](const std::pair<std::string, std::size_t>& a) {
+    return fmt::format("{} ({} values)", walk::debug_quoted(a.first), a.second);
+  });
+  diag_line(fmt::format("[overlay] names still ambiguous: {} repo={}", list, label));
 }
 
 // A constant fold's judgments an earlier build kept with the texts' facts
@@ -304,6 +377,9 @@
   message_type_census(out.graphs, ctx.label);
   diag_line(fmt::format("[parallel] {}: const-scan {} files, rpc-needles {} files, {} language graphs on {} threads",
                         ctx.label, consts.scanned, counts.needle_files, built.groups, consts.threads));
+
+  // 9. The names behind the overlay's constant counts.
+  print_pin_report(consts.pins, ctx.label);
   return out;
 }
 
